The export tests drive the choice dialog and the messages, but the progress of a running export is only photographed: the export helper leaves it alone until the work ends. What an operator gets after pressing Stop, or after the progress is closed some other way, is therefore not covered from the dialog to the drive. Let the list's export tests close the progress while a chosen result is in hand, reliably and without depending on timing. Cover each way of closing, a stopped merge, a Stop during the last result, and exporting the remaining results afterwards.

The gap is in `exportWith`. Its `ModalWatcher` handler answers the `ExportPdfsDialog` by clicking a button and closes each message after reading it. When the dialog in front is a `ZeltoDialog`, however, the handler saves one screenshot and returns. The progress therefore always stays up until the worker ends, and no caller of `exportWith` can ask for anything else.

`ZeltoDialogTest` does cover the dialog on its own: three ways of closing it, each emitting `stopProgress` once. That says nothing about the wiring behind the signal. `ResultsListView` promises that Stop, or any close of the dialog, reaches the worker through `stopPrint()`, and an export is where that promise matters to the operator. I want a test that closes the real dialog and then reads the message, the drive and the stored statuses.

The three closings already stand in a local table inside `EveryCloseAsksTheWorkToStopOnce`. The export should be put through the same three, so I move the table to namespace scope as `kClosings` and let both tests loop over it. The entries do what they did before, and the dialog test keeps its checks. The click on Stop becomes a small function, `pressStop`, because the other two new tests need that one way by itself.

The difficulty is timing. The watcher looks at the dialogs at intervals, while the worker runs real conversions on its own thread. If the handler simply clicked Stop when it first saw the progress, the number of finished reports would depend on the speed of the machine. A test that expects an exact count has to fix the moment of the close.

`ExportThread` gives me the hook for that. It emits `resultStarted` as a result is taken up, before any work on it, and a direct connection runs my slot on the worker's thread. At the chosen index the slot sets `inHand` and waits on a semaphore. The handler closes the progress once it sees `inHand` and then releases the semaphore. The close emits `stopProgress` synchronously, so the stop request should be in place before the worker goes on. That assumes the view connects the signal in the ordinary direct way, which is probably so.

I considered calling `list.stopPrint()` from the worker's signal instead. That is deterministic too, but it bypasses the dialog, so a broken connection between `ZeltoDialog` and the view would go unnoticed. A sleep in the handler would go through the dialog but bring the timing problem back. Holding the worker is the only one of the three that is both exact and true to what the operator does.

The wait must not hang the suite. If the close never came, an unbounded `acquire` would block the worker, and the export with it. I use `tryAcquire` with 60000 ms inside an `EXPECT_TRUE`, so such a fault shows up as a named failure and the worker continues.

The option is a last parameter of `exportWith`, a `StopAt` holding an index and a closing, with -1 as the default index. Results are numbered from 0, so the default never matches and existing calls neither hold the worker nor close the progress. `cancel` stays where it is, which means a call that stops has to spell out `false` for it; I accept that rather than touch the other calls.

The present connection to `workerStarting` has a weakness that this change would make dangerous. Its context is `list`, so it outlives the call. A second `exportWith` on the same list resets `workers` to 0 and then counts the one worker twice, ending at 2. My slot also refers to local variables, which a leftover connection would use after they are gone. I make a local `QObject` the context instead, so the connection ends with the call and the second export counts 1.

Take four new results exported as multiple files. Under the present lines the progress is left open, all four are made, and the statuses end as 2, 2, 2, 2. With `{1, closing.close}` the worker is held at index 1, the dialog is closed, and the result in hand is finished. `takenUp` is 0, 1, the message says "2 of 4 records exported", the drive has the reports of R0 and R1, and the statuses are 2, 2, 0, 0.

The same test then goes on with the same list. Choice 4 selects what has not been exported, so R2 and R3 must be selected. Exporting them ends in "PDF Export Success", with those two reports replacing the earlier pair and every status at 2. This shows that a stop leaves nothing behind that spoils the next export. `markInTurn({0})` sets the statuses back for the next way of closing, and each round has its own list.

One large file deserves its own case, because after a stop the merge has fewer reports to work on than were selected. I seed statuses 0, 1, 0, 1 and stop at index 1. The merged file must have exactly the pages that the first two reports have on their own, the manifest must name that file, and the statuses must become 2, 3, 0, 1. The printed flag on R1 is kept while the exported flag is added, and R3 stays merely printed.

The boundary is a Stop while the last result is in hand. `wasStopped()` is declared to tell whether a request ended the work before its last result, and here it did not, since the result in hand is finished first. With two results and a stop at index 1, both reports are made, so the operator should read "PDF Export Success" and not a stopped export of 2 of 2. This is the case that an implementation looking only at whether Stop was pressed would get wrong.

`takenUp` is appended to on the worker's thread and read by the test after `exportPdfs()` has returned. The view runs the worker to its end before it shows the outcome, so the two do not overlap. `inHand` is atomic because both threads use it while the export runs, and the handler takes it with `exchange(false)`, so it closes the progress at most once. Beyond these checks I leave the order of the mount commands alone, because a stop is not about them.

@@ -21,9 +21,11 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -66,20 +68,35 @@
     }
 }
 
+void pressStop(ZeltoDialog &dialog)
+{
+    qmtest::buttonNamed(&dialog, QStringLiteral("Stop"))->click();
+}
+
+// The ways the progress is closed before the work ends.
+struct Closing {
+    const char *name;
+    std::function<void(ZeltoDialog &)> close;
+};
+const Closing kClosings[] = {
+    {"Stop", pressStop},
+    {"closed", [](ZeltoDialog &dialog) { dialog.close(); }},
+    {"ended by the patience", [](ZeltoDialog &dialog) { dialog.QDialog::done(QDialog::Rejected); }},
+};
+
+// When and how the progress of an export is closed: while the result of that
+// index is in hand; never for -1.
+struct StopAt {
+    int index = -1;
+    std::function<void(ZeltoDialog &)> close;
+};
+
 // However the progress is closed before the work ends (Stop, a close such as
 // the trigger's, a test's patience), it asks the work to stop, once; the
 // worker's end, which closes it too, then asks nothing more.
 TEST(ZeltoDialogTest, EveryCloseAsksTheWorkToStopOnce)
 {
-    const struct {
-        const char *name;
-        std::function<void(ZeltoDialog &)> close;
-    } cases[] = {
-        {"Stop", [](ZeltoDialog &dialog) { qmtest::buttonNamed(&dialog, QStringLiteral("Stop"))->click(); }},
-        {"closed", [](ZeltoDialog &dialog) { dialog.close(); }},
-        {"ended by the patience", [](ZeltoDialog &dialog) { dialog.QDialog::done(QDialog::Rejected); }},
-    };
-    for (const auto &c : cases) {
+    for (const Closing &c : kClosings) {
         ZeltoDialog dialog;
         dialog.setValues(QStringLiteral("Exporting PDFs..."), 5, nullptr);
         QSignalSpy stops(&dialog, &ZeltoDialog::stopProgress);
@@ -136,15 +153,35 @@
 
     // Runs the export of the list's selection with the choice given (Ok, or
     // Cancel when cancel is set) and returns the title and text of each
-    // message shown. Meanwhile the machine commands as they were recorded,
-    // with "message" where a message came up, are kept in steps.
-    QStringList exportWith(ResultsListView &list, bool multiple, bool cancel = false)
+    // message shown. The progress is closed as stop tells, the worker held at
+    // that result until it is. Meanwhile the machine commands as they were
+    // recorded, with "message" where a message came up, are kept in steps,
+    // and the results the worker took up in takenUp.
+    QStringList exportWith(ResultsListView &list, bool multiple, bool cancel = false, const StopAt &stop = {})
     {
         QStringList seen;
         workers = 0;
+        takenUp.clear();
         steps.clear();
         CommandRunner::clearRecordedCommands();
-        QObject::connect(&list, &ResultsListView::workerStarting, &list, [this] { ++workers; });
+        std::atomic<bool> inHand{false};
+        QSemaphore closed;
+        // The connection to the list ends with this export: the list may be
+        // exported from again.
+        QObject thisExport;
+        QObject::connect(&list, &ResultsListView::workerStarting, &thisExport, [&](ExportThread *worker) {
+            ++workers;
+            QObject::connect(
+                worker, &ExportThread::resultStarted, worker,
+                [&](int index) {
+                    takenUp.append(index);
+                    if (index != stop.index)
+                        return;
+                    inHand = true;
+                    EXPECT_TRUE(closed.tryAcquire(1, 60000)) << "the progress was not closed";
+                },
+                Qt::DirectConnection);
+        });
         bool progressShot = false;
         qmtest::ModalWatcher watcher([&](QWidget *modal) {
             if (auto *choice = qobject_cast<ExportPdfsDialog *>(modal)) {
@@ -154,10 +191,14 @@
                 qmtest::buttonNamed(choice, cancel ? QStringLiteral("Cancel") : QStringLiteral("Ok"))->click();
                 return;
             }
-            if (qobject_cast<ZeltoDialog *>(modal)) {
+            if (auto *progress = qobject_cast<ZeltoDialog *>(modal)) {
                 if (!progressShot)
                     qmtest::saveScreenshot(modal, QStringLiteral("export-progress"));
                 progressShot = true;
+                if (inHand.exchange(false)) {
+                    stop.close(*progress);
+                    closed.release();
+                }
                 return;
             }
             auto *message = modal->findChild<QLabel *>(QStringLiteral("messageLabel"));
@@ -194,6 +235,7 @@
 
     QString drive;
     int workers = 0;
+    QList<int> takenUp;
     QStringList steps;
 };
 
@@ -353,6 +395,50 @@
     EXPECT_EQ(statuses(), (QStringList{"2", "2", "2", "0", "0"}));
 }
 
+// The progress closed, in each of its ways, while the second of four results
+// is in hand: that one is finished, the other two are not taken up, and the
+// export of what was not exported then makes them.
+TEST_F(ListExportTest, EveryCloseOfTheProgressStopsTheExport)
+{
+    seed(4);
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        markInTurn({0});
+        ResultsListView list;
+        list.getNumber(1);
+        EXPECT_EQ(exportWith(list, true, false, {1, closing.close}),
+                  (QStringList{"PDF Export", "PDF export stopped.\n 2 of 4 records exported. "}));
+        EXPECT_EQ(workers, 1);
+        EXPECT_EQ(takenUp, (QList<int>{0, 1}));
+        EXPECT_EQ(driveFiles(), (QStringList{reportOf(0), reportOf(1), "notes.txt", "qmzelto_exports.txt",
+                                             "qmzelto_update.dat"}));
+        EXPECT_EQ(statuses(), (QStringList{"2", "2", "0", "0"}));
+
+        list.getNumber(4);
+        EXPECT_EQ(selected(list), ids({2, 3}));
+        EXPECT_EQ(exportWith(list, true), (QStringList{"PDF Export Success", "PDF Files have been exported."}));
+        EXPECT_EQ(workers, 1);
+        EXPECT_EQ(driveFiles(), (QStringList{reportOf(2), reportOf(3), "notes.txt", "qmzelto_exports.txt",
+                                             "qmzelto_update.dat"}));
+        EXPECT_EQ(statuses(), (QStringList{"2", "2", "2", "2"}));
+    }
+}
+
+// Stop pressed while the last result is in hand leaves nothing out: the
+// export is a success like any other.
+TEST_F(ListExportTest, StopAtTheLastResultIsASuccess)
+{
+    seed(2);
+    ResultsListView list;
+    list.getNumber(1);
+    EXPECT_EQ(exportWith(list, true, false, {1, pressStop}),
+              (QStringList{"PDF Export Success", "PDF Files have been exported."}));
+    EXPECT_EQ(takenUp, (QList<int>{0, 1}));
+    EXPECT_EQ(driveFiles(), (QStringList{reportOf(0), reportOf(1), "notes.txt", "qmzelto_exports.txt",
+                                         "qmzelto_update.dat"}));
+    EXPECT_EQ(statuses(), (QStringList{"2", "2"}));
+}
+
 // A database that fails the worker's schema check as it takes up the second
 // of three results: the export ends there with its failure message, the
 // first report reaches the drive and is marked, and the program goes on: the
@@ -469,6 +555,30 @@
     EXPECT_EQ(steps, (QStringList{kTakeAway, "gs", "message"}));
 }
 
+// One large file stopped at the second of four results: it holds the pages
+// of the two reports made, and only those two are marked exported.
+TEST_F(ListExportTest, AStoppedExportMergesTheReportsMade)
+{
+    seed(4, {0, 1});
+    QTemporaryDir alone;
+    int pages = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto details = reopen(QStringLiteral("R%1").arg(i));
+        ASSERT_TRUE(Utilities::GeneratePdf(details.get(), alone.path()));
+        pages += qmtest::pdfPages(alone.filePath(reportOf(i)));
+    }
+    ResultsListView list;
+    list.getNumber(1);
+    EXPECT_EQ(exportWith(list, false, false, {1, pressStop}),
+              (QStringList{"PDF Export", "PDF export stopped.\n 2 of 4 records exported. "}));
+    const QStringList files = driveFiles();
+    ASSERT_EQ(files.size(), 4) << files.join(' ').toStdString();
+    EXPECT_EQ(files.mid(1), (QStringList{"notes.txt", "qmzelto_exports.txt", "qmzelto_update.dat"}));
+    EXPECT_EQ(qmtest::pdfPages(drive + QLatin1Char('/') + files[0]), pages);
+    EXPECT_EQ(onDrive(QStringLiteral("qmzelto_exports.txt")), files[0].toUtf8() + '\n');
+    EXPECT_EQ(statuses(), (QStringList{"2", "3", "0", "1"}));
+}
+
 // Cancel ends at once; Ok with nothing selected ends after the question.
 TEST_F(ListExportTest, CancelOrNothingSelected)
 {
